Several PQ-1 engine tests pass even when the behaviour they name is broken. A choke of 10 ms satisfies the four-millisecond test, and a reversed voice that never ends looks the same as one that did. Same-sample MIDI events are tried in one order only. Leftover pad requests and voices that died before the release go unnoticed. The threaded test can also swap samples while the audio thread is not yet running, so it may prove nothing or fail by chance. Make these tests fail when the behaviour is wrong, and keep the existing checks at least as strict.

These tests share one weakness: each has an assertion that is true for the correct engine and also for a plausible broken one. A test like that gives false confidence, because its name promises something its numbers do not check. I treat this as a fault in the logic of the tests. The engine itself needs no change, and each new expectation should hold for it as it stands.

The choke test is the clearest case. It plays the closed hat in a block of 512 samples at 48 kHz and then expects one active voice. The comment says that 4 ms is 192 samples, but 512 samples is about 10.7 ms. A choke of 10 ms needs 480 samples, so it would be over before the block ends and the present check would pass. I split the block into 96 and 104 samples, which puts the second count 200 samples after the hit. A 10 ms choke would then still show three voices where one is expected.

I chose 200 samples instead of exactly 192 because the envelope is stepped in floating point, and the last step could probably land one sample late. Eight spare samples cover that and still hold the limit to about 4.2 ms. The count after 96 samples covers the opposite fault. Half way through the fade both open hats must still be active beside the new closed hat, so three voices are expected. A choke that cut them off at once would click, and the present test would accept it.

The reverse case has a subtler hole. The ramp starts at 0, so a voice playing backwards ends its run on a frame whose value is 0. If such a voice stayed on that frame instead of stopping, sample 1200 would still be exactly 0.0f and the present check would pass, while one of the 32 voices stayed occupied. Listening later in the block cannot separate the two cases. The voice count can: the stuck voice gives 1 and the finished one gives 0. The present lines do not look at that count after the reversed hit, so I add it there.

The event order test sends a note-on and then a note-off at sample 10 and expects silence. A processor that always moved note-offs behind note-ons would pass, although it ignores the order of arrival. The missing half is the swapped pair. With the note-off first, the note-on comes after it and has to sound. I expect silence over the first 10 samples, a magnitude above zero over the remaining 54, and a hit count of 2. Under the faulty processor the swapped pair would be silent, so the new check would catch it.

For pad requests, the test checks that three waiting requests give one hit in the next block. It stops there, so it cannot tell whether the requests were used up or merely acted on once. If two of them stayed pending, the counter would still read 1 after the first block and would rise in the next. I therefore check that the request count is back at 0, then play a second block and expect the hit count to stay at 1. The first of these rests on the processor holding no other record of requests already served. The processor's header declares none, so clearing the count is the only way it can collapse them.

The silence after releaseResources has a similar gap. The gain goes back to 0 dB just before the call, but nothing confirms that the voices can still be heard at that gain. If the quiet block before had already ended them, the final silence would say nothing about releasing. One more block, expected to have a magnitude above zero, closes this. It has to come after the gain is restored, since at -100 dB the output is required to be exact zero.

The threaded test needs more care. Constructing a std::thread does not mean that its body has begun, so the comment saying that the audio thread is already playing is not guaranteed. On a busy machine all 40 rounds could finish before the first block. The test would then exercise no overlap between playing and swapping, and the final check for more than 10 hits could fail for a reason unrelated to the engine. The opposite is possible too: the hits may come from a few moments, while most swaps happen with no block in between.

A sleep would only make this less likely, and it would slow down every run. Counting finished blocks gives a real guarantee. The audio loop increments blocksPlayed after each processBlock, and the main thread waits until that count has grown by 3. If the count is 7 when the wait starts, the eighth block may already be under way, so only the ninth and tenth surely begin afterwards. Two consecutive blocks cover both pads, because the requests alternate between pad 0 and pad 1.

I wait once before the first load and then once in each round, right after pad 0 gets its sample. At that point both pads hold one, so voices are reading both when pad 1 is cleared and the kit is applied. I do not put the wait after applyState, because the kit is captured before pad 0 is loaded and probably empties that pad again. Since each of the 40 rounds now contains at least one hit on a loaded pad 0, the final bound can rise from more than 10 to at least 40.

The same loop ignores the results of loadPadSample and applyState, so a failed load would leave the threads with little to contend over. I check those results, and also that pad 1 holds a sample after the kit is applied. These have to be EXPECT checks and not ASSERT ones, since leaving the test with a joinable thread calls std::terminate. The wait has no timeout. If processBlock ever hung, the existing join would hang in the same way, so this adds no new kind of failure.

@@ -164,6 +164,9 @@
     // Backwards the voice starts at frame 999 and 99 samples later reads frame 900.
     EXPECT_NEAR (block.getSample (0, 99) / gain, 0.9f, 0.003f);
     EXPECT_EQ (block.getSample (0, 1200), 0.0f);
+    // The ramp begins at 0, so a voice stuck on its first frame would be just as silent. Only the
+    // voice count shows that running off the front ends the voice too.
+    EXPECT_EQ (activeVoices(), 0);
 }
 
 TEST_F (PQ1Engine, AttackAndReleaseAreHeardSquared)
@@ -205,8 +208,15 @@
     play (512, noteOn (46, 127));
     EXPECT_EQ (activeVoices(), 2);   // the same pad retriggers polyphonically
 
-    play (512, noteOn (42, 127));
-    EXPECT_EQ (activeVoices(), 1);   // 4 ms at 48 kHz = 192 samples: both open hats are gone
+    // 4 ms at 48 kHz is 192 samples. Half way through, both open hats are still fading beside the
+    // closed hat that has just started: a choke is a short fade and not a cut.
+    play (96, noteOn (42, 127));
+    EXPECT_EQ (activeVoices(), 3);
+
+    // This block ends 200 samples after the hit. The 8 samples beyond the fade leave room for
+    // rounding, while a choke longer than 4.2 ms would still be sounding here.
+    play (104);
+    EXPECT_EQ (activeVoices(), 1);   // both open hats are gone
     for (const auto& voice : processor.engine.voices)
         if (voice.active)
         {
@@ -249,6 +259,16 @@
     EXPECT_EQ (block.getMagnitude (0, 64), 0.0f);   // released before it made a sound
     // The hit still counts although nothing was heard.
     EXPECT_EQ (processor.engine.hitCounter.load(), 1);
+
+    // The other way round, the note-off comes before the hit and must leave it alone. Without this
+    // case a processor that always put note-offs last would pass as well.
+    juce::MidiBuffer swapped;
+    swapped.addEvent (juce::MidiMessage::noteOff (1, 38), 10);
+    swapped.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100), 10);
+    const auto heard = play (64, swapped);
+    EXPECT_EQ (heard.getMagnitude (0, 10), 0.0f);   // nothing before the events' own sample
+    EXPECT_GT (heard.getMagnitude (10, 54), 0.0f);
+    EXPECT_EQ (processor.engine.hitCounter.load(), 2);
 }
 
 TEST_F (PQ1Engine, PadHitRequestsWaitForASampleAndCollapse)
@@ -267,6 +287,12 @@
     EXPECT_EQ (processor.engine.hitCounter.load(), 1);
     EXPECT_EQ (processor.engine.lastHitPad.load(), 2);
     EXPECT_GT (std::abs (block.getSample (0, 0)), 0.0f);
+
+    // That one hit uses up all three requests. Any left behind would strike the pad again in the
+    // next block, which the count above comes too early to show.
+    EXPECT_EQ (processor.padHitRequests[2].load(), 0);
+    play (64);
+    EXPECT_EQ (processor.engine.hitCounter.load(), 1);
 }
 
 TEST_F (PQ1Engine, SoftClipPeaksAtOnePointOneEightAndSilenceIsExact)
@@ -296,6 +322,9 @@
     // The gain goes back up first, so that the silence checked next comes from releaseResources
     // and not from the master level.
     processor.engine.masterGainDb = 0.0f;
+    // The voices have to be heard again before the release. Had they already ended, the silence
+    // after it would prove nothing.
+    EXPECT_GT (play (256).getMagnitude (0, 256), 0.0f);
     processor.releaseResources();
     EXPECT_EQ (play (256).getMagnitude (0, 256), 0.0f);
 }
@@ -316,6 +345,8 @@
     // Shared by both threads, hence atomic. The thread captures locals by reference, so it must be
     // joined before they go out of scope.
     std::atomic<bool> running { true };
+    // Blocks finished by the loop below, so that the first thread can wait for real playing.
+    std::atomic<int> blocksPlayed { 0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 128);
@@ -332,23 +363,41 @@
             // change.
             processor.requestPadHit (block++ % 2, 1.0f);
             processor.processBlock (buffer, none);
+            ++blocksPlayed;
         }
     });
+
+    // Returns once two whole blocks have been played since the call, and two in a row hit both
+    // pads. The count grows by three because one block may already be under way.
+    const auto waitUntilBothPadsWereHit = [&]
+    {
+        const auto target = blocksPlayed.load() + 3;
+        while (blocksPlayed.load() < target)
+            std::this_thread::yield();
+    };
+
+    // A new thread may start late. Without this wait the swaps could be over before its first
+    // block.
+    waitUntilBothPadsWereHit();
 
     // Runs at once, with the audio thread already playing: it loads pad 1 and captures a state
     // that includes that sample.
     const auto kit = [&]
     {
-        processor.engine.loadPadSample (1, second);
+        EXPECT_TRUE (processor.engine.loadPadSample (1, second));
         return processor.presetManager.captureState();
     }();
     for (int round = 0; round < 40; ++round)
     {
-        processor.engine.loadPadSample (0, round % 2 == 0 ? first : second);
+        EXPECT_TRUE (processor.engine.loadPadSample (0, round % 2 == 0 ? first : second));
+        // Both pads hold a sample now, so voices are reading them when the lines below take them
+        // away.
+        waitUntilBothPadsWereHit();
         processor.engine.clearPadSample (1);
         // Applying the kit gives pad 1 back the sample that was cleared just before, so every
         // round both removes and replaces it.
-        processor.presetManager.applyState (kit);
+        EXPECT_TRUE (processor.presetManager.applyState (kit));
+        EXPECT_TRUE (processor.engine.pads[1].hasSample());
         processor.engine.stopPad (0);
     }
     // The flag must fall before the join, or the audio loop would never end. No fatal assertion
@@ -356,5 +405,6 @@
     // std::terminate.
     running.store (false);
     audio.join();
-    EXPECT_GT (processor.engine.hitCounter.load(), 10);
-}
+    // Each of the 40 rounds waits for at least one hit on pad 0 while it holds a sample.
+    EXPECT_GE (processor.engine.hitCounter.load(), 40);
+}
